On the x-coordinate plot, there is no way to read a dot's exact position with the mouse. The read-out follows the pointer in whole pixels, so at 96 dpi it moves in steps of 15 twips and usually passes over the value the dot stands for. Pointing at a dot on the plot strip should show that dot's own x in a tool tip, in the same number format as the mouse read-out. The tip should go away off the dots and when a new plot is set. The ruler gets no tips, and the existing signals stay as they are.

The plot strip reports the pointer through `MouseMoved`. `mouseMoveEvent` rounds `event->position().x()` to a whole pixel and passes it through `PlotX`, so the value it emits is always a whole-pixel position converted to twips. The handler never looks at the dots, although the canvas holds the display list they come from. A user who points at a dot therefore learns where the pointer is, not where the dot is.

The size of that gap follows from the mapping. One pixel is 1440 divided by the logical dpi, so 15 twips at 96 dpi. The plot uses 1500 twips per `PlotScale` length units, so a pixel is worth 0.01 units at scale 1 and 0.05 units at scale 5. The read-out has four decimals, which suggests a precision that the pointer cannot deliver.

Take a dot at `x` = 1851 twips with `PlotScale` 1, which is 1.234 length units. Its centre is painted at (1851 + 120) / 15 = 131.4 pixels. Today pixel 131 emits 131 * 15 - 120 = 1845 twips, or 1.23 units, and pixel 132 emits 1860 twips, or 1.24 units. No pixel gives 1.234. With the tool tip, pointing at pixel 131 at the dot's height still emits 1845, but the tip takes its number from the dot's 1851 twips and should read `x = 1.2340`.

One alternative is to snap the emitted value to the nearest dot. I reject it because the list window feeds positions from this canvas into its read-outs, and a value that jumps near dots would change what `MouseMoved` means for every listener. Emitting a fractional pixel position does not help either, since the user would still have to hit the centre exactly. A tool tip adds the missing number and leaves the signal alone.

For the text I use `plot_`'s own `MouseText` with the dot's `x`. That function takes plot twips and yields the model x in the mouse read-out's format, so the tip and the read-out cannot drift apart in scale or decimals. I put `x = ` in front so that a bare number beside the pointer is not mistaken for something else. The dot carries only a position and a colour, so I do not try to name its kind in the tip.

Finding the dot needs the same mapping as painting it. At present that mapping is a lambda local to `paintEvent`, and a second copy in the hover test would let the two disagree one day. I move the arithmetic into a file-local `ToPixels` and let the lambda call it, so the painted coordinates come from the same expression as before. The hit test then compares the pointer with centres in widget pixels, using the unrounded `event->position()`.

The dots are small. `kDotRadius` is 40 twips, about 2.7 pixels at 96 dpi, so demanding a hit inside the painted circle would make the tip fiddly. I allow 2 pixels beyond the edge, which gives a reach of about 4.67 pixels. For the dot at 131.4, pixel 136 at the same height is 4.6 pixels away and still shows the tip, while pixel 137 is 5.6 pixels away and does not. The slack is in pixels rather than twips because it compensates for the hand, not for the drawing.

Dots can overlap when positions lie close together, and then several are in reach. Taking the first match would make the tip depend on list order, so I keep the nearest centre. The comparison is `<=`, which means that among dots at equal distance the last one in the list wins, and that is the one painted on top. A linear scan over `Dots` on each move is enough, because painting the plot already walks the same list.

Showing and hiding rests on `QToolTip`. I pass a rectangle around the dot's hover area along with the text, so Qt can leave the tip where it is while the pointer stays on that dot. When two neighbouring dots have different texts, Qt replaces the tip as the nearest one changes. When no dot is in reach I call `QToolTip::hideText`, which also covers the corners of the rectangle that lie outside the circular reach. With no tip on screen that call has no effect.

Two situations need care. The handler also serves the ruler, and it can run before any plot is set, so the tip is tried only for `Part::Plot` with a non-null `plot_`. The second is `SetPlot`: a tip that is up while the display list is replaced would quote a dot that may no longer exist. I hide it there. That call dismisses whichever tool tip the application is showing, which I accept because setting a plot is rare and a tip is short-lived.

All of this stays in file-local functions, without new state in the class. A remembered hovered dot would need a member, and a pointer into `Dots` would dangle once the vector is rebuilt. Looking the dot up afresh on each move avoids both. `MouseMoved` is still emitted first and with the same value, and the base class handler still runs last, so whatever receives the event after this widget is probably unaffected.

A test should give a plot canvas one dot at 1851 twips, move the mouse to pixel 131 at the dot's height, and check that the tip equals `x = ` plus `MouseText(1851)` while `MouseMoved` carries 1845 at 96 dpi. Moving to pixel 137 should make the tip disappear, and the check has to wait briefly because Qt hides tips with a short delay. Two overlapping dots should show the nearer one's value, and two coincident distances the later one's. A ruler canvas with the same plot should show no tip, and calling `SetPlot` with a tip up should dismiss it.

@@ -4,6 +4,8 @@
  * canvas is. SetPlot has to be called before anything is drawn, because paintEvent shows plain
  * white while plot_ is null. Shape coordinates are twips: kOriginTwips is added and the sum is
  * divided by TwipsPerPixel to get pixels, and PlotX does the reverse for a pixel position.
+ * MouseMoved goes by whole pixels, which is coarser than the positions the dots stand for, so
+ * pointing at a dot of the plot also shows that dot's own x in a tool tip.
  */
 #include "input/geometry/ui/XCoordCanvas.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 namespace fundara::ui {
@@ -26,6 +29,51 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPointSize(6);
     return f;
+}
+
+// How many pixels outside a dot's edge the pointer still counts as on the dot. The dots are only
+// about 5 pixels across at 96 dpi.
+constexpr double kHoverSlack = 2;
+
+// Widget position, in pixels, of a point given in the plot's twips.
+QPointF ToPixels(double x, double y, double tpp) {
+    return QPointF((x + XCoordPlot::kOriginTwips) / tpp, y / tpp);
+}
+
+// How far from a dot's centre, in pixels, the pointer brings up its tool tip.
+double HoverRadius(double tpp) { return XCoordPlot::kDotRadius / tpp + kHoverSlack; }
+
+// The dot in reach of `pos` (widget pixels) whose centre is nearest, or null if there is none.
+// Of dots equally near the last one counts, because it is painted on top.
+const XCoordPlot::Dot* DotAt(const XCoordPlot& plot, const QPointF& pos, double tpp) {
+    const XCoordPlot::Dot* nearest = nullptr;
+    double best = HoverRadius(tpp);
+    for (const XCoordPlot::Dot& d : plot.Dots) {
+        const QPointF offset = ToPixels(d.x, d.y, tpp) - pos;
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (distance <= best) {
+            best = distance;
+            nearest = &d;
+        }
+    }
+    return nearest;
+}
+
+// Shows the x of the dot under the pointer as a tool tip of `canvas`, or hides the tip when the
+// pointer is on no dot.
+void UpdateDotTip(QWidget* canvas, const XCoordPlot& plot, const QMouseEvent& event, double tpp) {
+    const XCoordPlot::Dot* dot = DotAt(plot, event.position(), tpp);
+    if (!dot) {
+        QToolTip::hideText();
+        return;
+    }
+    const double r = HoverRadius(tpp);
+    const QPointF centre = ToPixels(dot->x, dot->y, tpp);
+    // Qt leaves the tip in place while the pointer stays in this rectangle.
+    const QRect area = QRectF(centre - QPointF(r, r), centre + QPointF(r, r)).toAlignedRect();
+    // The same number format as the mouse read-out, but for the dot and not for the pixel.
+    const QString text = QStringLiteral("x = ") + QString::fromStdString(plot.MouseText(dot->x));
+    QToolTip::showText(event.globalPosition().toPoint(), text, canvas, area);
 }
 
 }  // namespace
@@ -47,6 +95,8 @@
 }
 
 void XCoordCanvas::SetPlot(const XCoordPlot* plot) {
+    // A tip still showing would belong to a dot of the previous plot.
+    if (part_ == Part::Plot) QToolTip::hideText();
     plot_ = plot;
     const double tpp = TwipsPerPixel();
     const int height = part_ == Part::Plot ? XCoordPlot::kPlotHeight : XCoordPlot::kRulerHeight;
@@ -73,10 +123,8 @@
     // Only the dots are antialiased; ruler lines and text stay sharp.
     p.setRenderHint(QPainter::Antialiasing, part_ == Part::Plot);
     const double tpp = TwipsPerPixel();
-    // Pixels for the text, twips for the shapes.
-    auto at = [tpp](double x, double y) {
-        return QPointF((x + XCoordPlot::kOriginTwips) / tpp, y / tpp);
-    };
+    // Twips to pixels, by the same mapping that finds the dot under the pointer.
+    auto at = [tpp](double x, double y) { return ToPixels(x, y, tpp); };
     if (part_ == Part::Ruler) {
         for (const XCoordPlot::Line& l : plot_->RulerLines) {
             // Width 0 is a cosmetic pen, one pixel wide at any scale.
@@ -105,6 +153,8 @@
 void XCoordCanvas::mouseMoveEvent(QMouseEvent* event) {
     // The readout goes by whole pixels.
     emit MouseMoved(PlotX(static_cast<int>(std::lround(event->position().x()))));
+    // The ruler has no dots, and before SetPlot there is nothing to point at.
+    if (part_ == Part::Plot && plot_) UpdateDotTip(this, *plot_, *event, TwipsPerPixel());
     QWidget::mouseMoveEvent(event);
 }
 
